`rizorod decode --hex` takes the record's bytes only as an argument. A long record, or one that another program prints over several lines, has to be flattened and quoted by hand first. FILE already accepts `-` for standard input, but `--hex -` takes the dash as the bytes themselves. Make `--hex -` decode the one record whose hexadecimal text arrives on standard input, across several lines if need be. A failed read should give a message and exit status 2. `--label` and `--first-line` stay refused with `--hex`, with wording that is true in this case. The help should mention the dash.

The `--hex` option stores its argument in `hex_` after the `kOneLine` check, and nothing gives a dash a special meaning. With `-x -`, `hex_` is therefore the one character `-`, and the record is built from that. The entry is then probably refused as bad hexadecimal, so no useful invocation depends on today's behaviour. The FILE option beside it documents `-` as standard input, which makes the dash the obvious spelling here too.

The need is practical. Option values that become part of a capture line must stay on that line, which is the purpose of `kOneLine`. A hex dump captured through shell substitution usually contains line breaks, so it fails that check unless the user flattens it first. A large record can also exceed what the system allows on a command line. Reading the bytes from a pipe avoids both problems.

I considered handing the pipeline an ordinary input named `-`, but that would read standard input as a capture with its own entry lines, while here the text is bare hexadecimal and the interface comes from `--interface`. Instead I fill `hex_` from standard input at the start of `run()`, before the inputs are made. From there the record takes the same path as one typed after `-x`, so `--time`, `--memory` and `--code` need no handling of their own. Reading in `run()` rather than in `check()` also means that a rejected combination of options never waits for a pipe or a terminal.

The text cannot go into `hex_` unchanged. The record is read as a capture of one entry where line 1 is the entry and line k + 1 is the k-th `--memory`, so a line break inside the bytes would split the entry. `read_hex` therefore turns a line end into one blank, and adds none when the text is still empty or already ends in a blank. It also drops one blank at the end. Everything else passes through untouched, so a wrong character is left for the capture reader to judge, just as when it is typed.

Take standard input holding `04 20`, a line feed, `1a 00` and another line feed. Under the present lines, `-i dm -x -` leaves `hex_` as `-` and the piped bytes are never looked at. Under the new lines `hex_` becomes `04 20 1a 00`, the same value as typing those bytes in quotes. With carriage return and line feed at each line end the result is identical, because the second character of the pair finds a blank already there. Empty standard input leaves `hex_` empty, which is what `-x ''` gives.

The read uses `std::fread`, since `<cstdio>` is already included, and stops at the first short count. That count means either the end or an error, and `std::ferror` tells them apart. On an error the tool writes a message with the system's reason and returns `kUsage`, the status the tool defines for an input that could not be read. Decoding the part that did arrive would be worse, because a truncated record could look like a valid shorter one.

The check on `--label` and `--first-line` needs care. Its condition already refuses both with `--hex`, and I keep that, because these options describe a capture on standard input and the joined record has no line numbers worth preserving. However, the message says that standard input is not read here, which would be false for `--hex -`. That case gets its own wording and the existing text stays for the others. I also rename the local variable to `stdin_capture`, since it now answers whether a capture is read from there, not whether standard input is read at all.

Tests should compare `--hex -` with the same bytes typed as an argument, once on a single line and once split over lines with both kinds of line end, and with a `--memory` value so that its line number is covered. They should also pin down that a closed standard input gives status 2 and a message, that `--label` with `--hex -` is refused with the new wording, and that `--label` with typed bytes keeps the old one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // rizorod decode: captures, or one record from the command line, as text or JSON Lines.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "command.h"
 #include "help.h"
@@ -40,9 +42,11 @@
                     "--hex, the record's interface",
                     "Only entries of this type code, 0xNNNN or decimal (repeatable); with --hex, the record's "
                     "code (default: its first 16-bit field)");
-        // With --hex, the input is one record built from the options rather than files, so the two
-        // exclude each other.
-        hex_opt_ = app->add_option("-x,--hex", hex_, "Decode this one record, given in hexadecimal (blanks allowed)")
+        // With --hex, the input is one record built from the options (its bytes from standard input
+        // when they are given as -) rather than files, so the two exclude each other.
+        hex_opt_ = app->add_option("-x,--hex", hex_,
+                                   "Decode this one record, given in hexadecimal (blanks allowed; - to read it from "
+                                   "standard input, on one line or several)")
                        ->type_name("BYTES")
                        ->check(kOneLine);
         CLI::Option* memory_opt =
@@ -80,11 +84,13 @@
         // than one FILE are refused.
         if (*piece_opt_ && (files_.size() != 1 || files_[0] == "-"))
             throw CLI::ValidationError("--piece", "takes exactly one FILE, not standard input");
-        // Standard input is read only when there is no --hex and either no FILE is given or one of
-        // them is "-".
-        const bool stdin_read = !*hex_opt_ && (files_.empty() || std::count(files_.begin(), files_.end(), "-") != 0);
-        if ((!label_.empty() || first_line_ != 1) && !stdin_read)
-            throw CLI::ValidationError("--label and --first-line", "name standard input, which is not read here");
+        // Standard input is read as a capture only when there is no --hex and either no FILE is
+        // given or one of them is "-"; --hex - reads bare bytes from it, which have no lines to name.
+        const bool stdin_capture = !*hex_opt_ && (files_.empty() || std::count(files_.begin(), files_.end(), "-") != 0);
+        if ((!label_.empty() || first_line_ != 1) && !stdin_capture)
+            throw CLI::ValidationError("--label and --first-line",
+                                       hex_ == "-" ? "name a capture on standard input, not the --hex record"
+                                                   : "name standard input, which is not read here");
         if (*hex_opt_) {
             // The record carries no interface of its own, so exactly one must be named; the code
             // is optional, since the record's first 16-bit field serves as the default.
@@ -104,6 +110,7 @@
         const Selection selection = select_.selection(hex_opt_->count() > 0);
         const Format format = format_ == "json" ? Format::json : Format::text;
         Output out;
+        if (hex_ == "-" && !read_hex(out)) return kUsage;
         // With --hex, the single literal record replaces the file inputs. The handler is built
         // through a lambda so that the pipeline can create it when it needs one.
         return run_inputs(*hex_opt_ ? std::vector<Input>{command_line_record()} : inputs(),
@@ -126,7 +133,31 @@
         return all;
     }
 
-    // The record given on the command line, read as a capture of one entry: line 1 is the entry,
+    // Puts the text of standard input in place of the "-" of --hex, each line end as a blank, since
+    // the record must stay on one capture line. False, after a message, when it cannot be read.
+    bool read_hex(Output& out) {
+        std::string text;
+        char buffer[4096];
+        std::size_t n;
+        do {
+            n = std::fread(buffer, 1, sizeof buffer, stdin);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (buffer[i] != '\n' && buffer[i] != '\r')
+                    text += buffer[i];
+                else if (!text.empty() && text.back() != ' ')
+                    text += ' ';
+            }
+        } while (n == sizeof buffer);
+        if (std::ferror(stdin)) {
+            out.message({"rizorod: cannot read the --hex record from standard input: ", std::strerror(errno)});
+            return false;
+        }
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+        hex_ = text;
+        return true;
+    }
+
+    // The record given with --hex, read as a capture of one entry: line 1 is the entry,
     // line k + 1 the k-th --memory.
     Input command_line_record() const {
         Input input;
